When a folder already has the name the frameset index page would take, for example a folder called Title.html beside Title_files, the older-browser save ends up without an index page. FramesetIndexPath still answers with the folder's name, so the description list is given that name too.

A candidate name held by a folder should count as taken, just like one held by a file of other content, and the search should go on to the next number. WriteFramesetIndex and FramesetIndexPath must keep agreeing on the name. Results stay as they are where no folder is in the way.

FramesetIndexPath starts from the base name plus ".html" and asks FileExists about each candidate. If FileExists says no, the candidate is returned as free. Otherwise the file is read and compared with the index text. An equal file is the answer, and any other file sends the search on to "_1", "_2" and so on.

The gap is in the first question. FileExists is true only for a file, and its declaration says that a folder of that name does not count. A folder called "Title.html" therefore looks the same as an unused name, and the loop returns it at once. The search wants to know whether a page can be created under the name, but it asks whether a file is there.

WriteFramesetIndex then repeats the mistake. It gets the folder's name, its own FileExists check is false again, and it goes on to SafeReplaceFile. That helper writes a temporary file and moves it over the path, and the move is documented to replace a file, so over a folder it should fail. The helper then removes its temporary file and returns false, and WriteFramesetIndex ignores that result. The save ends without an index page, and every later save of the same page goes the same way while the folder stands.

Take savedPath "C:\Q\Title_files\Title.html" and address "u", with a folder "C:\Q\Title.html" already present. Today FramesetIndexPath returns "C:\Q\Title.html", and no index is written. With the new search the folder counts as taken, the next candidate is "C:\Q\Title_1.html", and if nothing has that name, the index is created there. A second save with the same arguments passes over the folder again, finds its own text in "C:\Q\Title_1.html" and stops without adding "C:\Q\Title_2.html".

The smallest fix would be one more condition in the loop, testing for a folder before the return. It would work, because WriteFramesetIndex could keep its FileExists check. But the rule for a taken name would still be spread over two functions, and that separation is what lets both of them misread a folder today. I prefer to classify a name once, as free, as holding this very index, or as held by something else, and to let both public functions use the verdict. The classification fits in a small enum, NameUse, and a function UseOfName that asks fs.Exists first, because Exists covers files and folders alike.

The search itself moves into a helper, FindIndexPage, which returns the path, the text and whether the page is already written. FramesetIndexPath returns only the path from it. WriteFramesetIndex takes all three, so it no longer checks the disk a second time with a different question, and it no longer builds the index text again for the write. The description list code calls FramesetIndexPath for its older-browser entry, so it gets the new name without any change of its own. That matters, because an entry that names a folder is no use for the saved page.

I also considered UniqueFileName from the file helpers, since it walks the same numbered sequence. It does not fit for two reasons. Its contract says that a folder does not make a name taken, which is the very behaviour I want to avoid here. It also knows nothing about content, so a repeated save would get a new number each time instead of coming back to its own page. Changing that helper would affect its other callers, so the decision belongs in the index page's own search.

The other cases keep their outcome. A name that nothing holds is still returned first. A file with exactly the index text is still returned and not rewritten. A file with other content, or one that cannot be read, still counts as taken. The numbering still begins at "_1" after the plain name, and the page's bytes are untouched because FramesetIndexText is only called, not altered. Leftover temporary files are still cleared for the chosen path just before the write. The comment above the write has to say that neither a file nor a folder had the name, because that is now what the search guarantees.

One difference is visible to callers: with a folder in the way, FramesetIndexPath returns a numbered name where it used to return the folder's. The comment on its declaration speaks of the first name that no file takes, which is narrower than the new behaviour, so it deserves a wider wording when the header is next touched. The signatures stay the same, so existing calls compile as before.

A unit test should create a folder "C:\Q\Title.html", call WriteFramesetIndex, and check that "C:\Q\Title_1.html" holds FramesetIndexText for the same arguments and that the folder is still there. Calling FramesetIndexPath afterwards should return that same path, which pins the agreement between the two functions. A second write should leave "C:\Q\Title_2.html" absent. A mixed case is worth adding as well: with a folder under the plain name and a foreign file at "_1", the answer should be "C:\Q\Title_2.html".

@@ -2,6 +2,7 @@
  * Builds the index page's bytes, finds a name for them and writes them. The name depends on the
  * content: FramesetIndexPath compares what a candidate file holds with FramesetIndexText, so a
  * repeated save of the same path and address comes back to its own page instead of adding another.
+ * A name that a folder has is passed over like the name of a file with another content.
  */
 #include "records/frameset_index.h"
 
@@ -19,6 +20,22 @@
 // The saved page's folder less its "_files\": the index page's path before ".html".
 std::string IndexBase(const std::string& savedPath) {
   return DropLastChars(FolderPart(savedPath), kFramesetFilesSuffixLength);
+}
+
+// What stands under a name that the index page could take.
+enum class NameUse {
+  Free,   // nothing, neither a file nor a folder
+  Index,  // a file that holds this very index
+  Other,  // a folder, a file of another content or one that cannot be read
+};
+
+// What `candidate` is to an index page of the bytes `text`.
+NameUse UseOfName(FileSystem& fs, const std::string& candidate, const std::string& text) {
+  // Exists counts folders too: a page cannot be written where a folder stands.
+  if (!fs.Exists(candidate)) return NameUse::Free;
+  if (!FileExists(fs, candidate)) return NameUse::Other;
+  const std::optional<std::string> held = fs.ReadWhole(candidate);
+  return held && *held == text ? NameUse::Index : NameUse::Other;
 }
 
 // The UTF-8 `text` in ANSI, each character without an ANSI form of its own percent-encoded as
@@ -51,6 +68,28 @@
   return out;
 }
 
+// The index page of one save: where it lies, its bytes and whether the file holds them already.
+struct IndexPage {
+  std::string path;
+  std::string text;
+  bool written;
+};
+
+// Goes through the numbered names up to the first that is free or holds this very index.
+IndexPage FindIndexPage(FileSystem& fs, Codepage& codepage, const std::string& savedPath,
+                        const std::string& address) {
+  const std::string base = IndexBase(savedPath);
+  IndexPage page{base + ".html", FramesetIndexText(codepage, savedPath, address), false};
+  for (unsigned n = 1;; ++n) {
+    const NameUse use = UseOfName(fs, page.path, page.text);
+    if (use != NameUse::Other) {
+      page.written = use == NameUse::Index;
+      return page;
+    }
+    page.path = base + "_" + std::to_string(n) + ".html";
+  }
+}
+
 }  // namespace
 
 std::string FramesetIndexText(Codepage& codepage, const std::string& savedPath, const std::string& address) {
@@ -66,25 +105,16 @@
 
 std::string FramesetIndexPath(FileSystem& fs, Codepage& codepage, const std::string& savedPath,
                               const std::string& address) {
-  const std::string base = IndexBase(savedPath);
-  const std::string text = FramesetIndexText(codepage, savedPath, address);
-  std::string candidate = base + ".html";
-  for (unsigned n = 1;; ++n) {
-    if (!FileExists(fs, candidate)) return candidate;
-    // A file that cannot be read counts as taken, and the search goes on to the next number.
-    const std::optional<std::string> held = fs.ReadWhole(candidate);
-    if (held && *held == text) return candidate;
-    candidate = base + "_" + std::to_string(n) + ".html";
-  }
+  return FindIndexPage(fs, codepage, savedPath, address).path;
 }
 
 void WriteFramesetIndex(FileSystem& fs, Codepage& codepage, const std::string& savedPath,
                         const std::string& address) {
-  const std::string path = FramesetIndexPath(fs, codepage, savedPath, address);
-  if (FileExists(fs, path)) return;  // it holds this very index already
-  RemoveLeftoverTemporaries(fs, path);
-  // The path is free at this point, so this creates a page and replaces none.
-  SafeReplaceFile(fs, path, FramesetIndexText(codepage, savedPath, address));
+  const IndexPage page = FindIndexPage(fs, codepage, savedPath, address);
+  if (page.written) return;
+  RemoveLeftoverTemporaries(fs, page.path);
+  // Neither a file nor a folder had the name, so this creates a page and replaces none.
+  SafeReplaceFile(fs, page.path, page.text);
 }
 
 }  // namespace kembro
